The check that stored levels past the data are clamped mostly exercises the pickaxe. Its shovel never starts above its top level, the shovel is stored without a perk entry, and the tnt is always stored at 0. A clamp that skipped a later instrument, another instrument's perk or an instrument with a single level would pass this check. Please cover those three cases with their warnings, the corrected levels and the kept-aside text, and confirm that an upgrade afterwards stays within the data. A failure should also say which stored record caused it.

StoredLevelsPastTheDataAreClampedToItsRange writes a record per table row, loads it, saves, and compares levels, clamp warnings and the text under instruments_state.damaged. The record holds three instruments, but a row carries only four numbers: the pickaxe, its two perks and the shovel. The tnt's level is a literal 0 in the stored text, and the shovel's perkStates is a literal empty list.

Of those four numbers, only the pickaxe's three ever exceed their range. The shovel is stored as 2, 1 and -2147483647, so it is at its top, inside its range or below 0, and never above. The clamp matters because a level outside the data would index past the level list, and that risk is the same for every instrument. A loop that stopped after the first instrument, or that handled only the first one's perks, would still satisfy all three rows.

The present second row shows the limit. It stores 3, 2, 9 for the pickaxe and its perks and 1 for the shovel, and expects 2, 1, 2, 1 with three warnings. All three warnings come from the pickaxe's entry. With the new rows, a record storing the shovel at 3 and shovel_spawn_speed at 2, with the pickaxe's numbers at their tops, must come back as 2 and 1 with exactly two warnings. Neither of those can come from the pickaxe.

The tnt deserves its own row because its top level is 0. A stored 1 is already past the end, and the corrected value equals the value of a fresh state. The row therefore stores every other number at its top and expects one warning, so a load that dropped the whole record instead of correcting one level would show up in the pickaxe and shovel values. It also expects the original text to be kept aside, which pins down that a single clamped level is enough for that.

I could append the two missing numbers to the flat struct, but a row would then be twelve bare integers followed by a count and a flag, and it would be easy to put an expected value in the wrong slot. A small RecordLevels struct used once for the stored side and once for the wanted side keeps the two groups in the same order and visually separate. The expectations then read as c.want.shovel beside c.stored.shovel. A separate test for the shovel and the tnt is the other option, but it would repeat the record text, the reset of the kept copy and the log clearing for no gain.

The trace message needs to change as well. It prints the pickaxe's and the shovel's stored numbers, and the tnt row has 2 and 2 there, exactly like the row where everything is at its top. Those two would be indistinguishable in a failure, so each row gets a name and the trace prints that.

The stored text has to contain a real shovel_spawn_speed entry, not just a number in the table. FindPerkState answers none for a perk without a state, so reading the perk's level from a record with an empty list would probably dereference an empty pointer instead of failing cleanly. With the entry present in every row, the perk's level can be compared in every row too. The tnt keeps isAvailable false, since availability is not what this test is about.

The existing rows keep their meaning. The first stays at the top everywhere, now including 1 for the shovel's perk and 0 for the tnt, and still expects no warning and no kept copy. The second keeps its four numbers and its three warnings, with the added numbers inside their ranges, so the comment above the table remains true. The row with negative numbers gains -1 and -2 for the new columns. These are refused by the reader and take 0, so the clamp warning count there stays 0 while the text is still kept aside.

At the end of each row the test upgrades the pickaxe and checks that it is at most 2. That part should follow the wider table, because a level left past the top might also defeat the top-level test in an upgrade. I upgrade all three instruments and the shovel's perk, then bound the pickaxe and the shovel by 2 and the perk by 1. Bounds are still right for these, since the negative row starts them at 0 and the upgrade moves them to 1. The tnt can be compared with 0 exactly, because its only level is the top in every row.

Nothing in the service should need to change. UpgradePerk stores the record at once, but the next row overwrites that record and deletes the kept copy before loading, so the extra upgrades cannot leak into the next row's result. In the negative row the shovel goes from 0 to 1 and probably opens its dialog through the fake factory, which no expectation here counts.

@@ -190,11 +190,16 @@
     EXPECT_THROW(service->UpgradeInstrument(*service->FindInstrument("shovel")), std::runtime_error);
 }
 
-// One stored record and what must be left of it after loading: the four stored levels, the four
-// expected ones in the same order, and how many clamp warnings appear.
+// The level of every instrument and perk in the data, in file order.
+struct RecordLevels {
+    int pickaxe, critChance, goldExtra, shovel, spawnSpeed, tnt;
+};
+
+// One stored record and what must be left of it after loading: the stored levels, the expected
+// ones, and how many clamp warnings appear.
 struct StoredLevelCase {
-    int pickaxe, critChance, goldExtra, shovel;  // stored
-    int wantPickaxe, wantCritChance, wantGoldExtra, wantShovel;
+    const char* name;
+    RecordLevels stored, want;
     int warnings;
     bool keptAside;  // the stored text, before the next save rewrites it
 };
@@ -203,19 +208,26 @@
     // In the second row the pickaxe goes from 3 to 2, its perks from 2 to 1 and from 9 to 2, which
     // makes three warnings; the shovel's 1 is within its levels 0 to 2 and gives none.
     const StoredLevelCase cases[] = {
-        {2, 1, 2, 2, 2, 1, 2, 2, 0, false},             // every top level: kept
-        {3, 2, 9, 1, 2, 1, 2, 1, 3, true},              // beyond the top
-        {-1, -4, 0, -2147483647, 0, 0, 0, 0, 0, true},  // below 0: refused by the reader, not clamped here
+        {"every top level is kept", {2, 1, 2, 2, 1, 0}, {2, 1, 2, 2, 1, 0}, 0, false},
+        {"the pickaxe and its perks beyond the top", {3, 2, 9, 1, 1, 0}, {2, 1, 2, 1, 1, 0}, 3, true},
+        {"the shovel and its perk beyond the top", {2, 1, 2, 3, 2, 0}, {2, 1, 2, 2, 1, 0}, 2, true},
+        // The tnt's only level is 0, so a stored 1 is already past it.
+        {"the tnt beyond its single level", {2, 1, 2, 2, 1, 1}, {2, 1, 2, 2, 1, 0}, 1, true},
+        // Refused by the reader, not clamped here, hence no clamp warning.
+        {"below 0", {-1, -4, 0, -2147483647, -1, -2}, {0, 0, 0, 0, 0, 0}, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pickaxe " << c.pickaxe << ", shovel " << c.shovel);
+        SCOPED_TRACE(c.name);
         const std::string stored =
             R"({"instrumentStates":[{"instrumentId":"pickaxe","isAvailable":true,"level":)" +
-            std::to_string(c.pickaxe) + R"(,"perkStates":[{"perkId":"pickaxe_crit_chance","level":)" +
-            std::to_string(c.critChance) + R"(},{"perkId":"pickaxe_gold_extra","level":)" +
-            std::to_string(c.goldExtra) + R"(}]},{"instrumentId":"shovel","isAvailable":true,"level":)" +
-            std::to_string(c.shovel) +
-            R"(,"perkStates":[]},{"instrumentId":"tnt","isAvailable":false,"level":0,"perkStates":[]}]})";
+            std::to_string(c.stored.pickaxe) + R"(,"perkStates":[{"perkId":"pickaxe_crit_chance","level":)" +
+            std::to_string(c.stored.critChance) + R"(},{"perkId":"pickaxe_gold_extra","level":)" +
+            std::to_string(c.stored.goldExtra) +
+            R"(}]},{"instrumentId":"shovel","isAvailable":true,"level":)" + std::to_string(c.stored.shovel) +
+            R"(,"perkStates":[{"perkId":"shovel_spawn_speed","level":)" +
+            std::to_string(c.stored.spawnSpeed) +
+            R"(}]},{"instrumentId":"tnt","isAvailable":false,"level":)" + std::to_string(c.stored.tnt) +
+            R"(,"perkStates":[]}]})";
         PrefsService::SetString(InstrumentsService::PrefInstrumentsState, stored);
         // A text kept by the previous row would otherwise still be there and could be taken for
         // this row's.
@@ -226,16 +238,24 @@
         // met by a copy under the other key.
         service->Save();
         EXPECT_EQ(PrefsService::GetString("instruments_state.damaged", ""), c.keptAside ? stored : "");
-        EXPECT_EQ(State("pickaxe")->level, c.wantPickaxe);
-        EXPECT_EQ(PerkLevel("pickaxe", "pickaxe_crit_chance"), c.wantCritChance);
-        EXPECT_EQ(PerkLevel("pickaxe", "pickaxe_gold_extra"), c.wantGoldExtra);
-        EXPECT_EQ(State("shovel")->level, c.wantShovel);
+        EXPECT_EQ(State("pickaxe")->level, c.want.pickaxe);
+        EXPECT_EQ(PerkLevel("pickaxe", "pickaxe_crit_chance"), c.want.critChance);
+        EXPECT_EQ(PerkLevel("pickaxe", "pickaxe_gold_extra"), c.want.goldExtra);
+        EXPECT_EQ(State("shovel")->level, c.want.shovel);
+        EXPECT_EQ(PerkLevel("shovel", "shovel_spawn_speed"), c.want.spawnSpeed);
+        EXPECT_EQ(State("tnt")->level, c.want.tnt);
         EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Warning, "outside its levels"), c.warnings);
-        // An upgrade from a clamped top level stays within the data.
-        service->UpgradeInstrument(*service->FindInstrument("pickaxe"));
-        // From 2 the upgrade is refused; in the last row it goes from 0 to 1, hence a bound rather
-        // than a fixed level.
+        // Upgrades from clamped top levels stay within the data.
+        for (const char* id : {"pickaxe", "shovel", "tnt"}) {
+            service->UpgradeInstrument(*service->FindInstrument(id));
+        }
+        service->UpgradePerk(*service->FindInstrument("shovel"), Perk("shovel", "shovel_spawn_speed"));
+        // A top level refuses the upgrade and a lower one goes up by one, hence bounds rather than
+        // fixed levels; only the tnt is at its top in every row.
         EXPECT_LE(State("pickaxe")->level, 2);
+        EXPECT_LE(State("shovel")->level, 2);
+        EXPECT_LE(PerkLevel("shovel", "shovel_spawn_speed"), 1);
+        EXPECT_EQ(State("tnt")->level, 0);
     }
 }
 
